Some failures that have a fitting Windows Sockets code are still reported with a catch-all. A cancelled operation, a missing network device, a machine that is off the network and an expired timer all read as an unusable network sub-system. Malformed resolver hints and an unknown resolved protocol read as a non-recoverable error. Report these six with specific codes, so that messages point to the actual cause.

Both mappers end in a `default` that keeps a failure nonzero but says little about it. In the errno switch the fallback is `WSASYSNOTREADY`, and in the resolver switch it is `WSANO_RECOVERY`. That is right for values with no counterpart, but `ECANCELED`, `ENODEV`, `ENONET` and `ETIME` reach the first fallback, and libuv's `UV_EAI_BADHINTS` and `UV_EAI_PROTOCOL` reach the second. These codes are turned into text for SMTP replies and self-check results, so a vague code becomes a misleading sentence for whoever reads it.

Each of these values has a reasonable equivalent among the codes the header already declares. A cancelled operation becomes `WSAEINTR`, the nearest match, because there is no separate cancellation code. `ENODEV` becomes `WSAEADDRNOTAVAIL`, since on a socket it typically means that the interface behind a link-local address does not exist. `ENONET` becomes `WSAENETUNREACH`; I prefer it to `WSAENETDOWN` because the machine being off the network does not prove that a local interface is down. `ETIME` becomes `WSAETIMEDOUT`. Bad hints are an invalid argument, so they give `WSAEINVAL`, and an unknown protocol gives `WSAEPROTONOSUPPORT`. Declaring new codes would be worse, because the header fixes the set as part of the program's result codes and each new code would also need its own text.

On Linux `ECANCELED` is 125. Today `socketErrorFromErrno(125)` falls through to `default` and returns 10091, whose text is "Network sub-system is unusable"; with its own case it returns 10004. In the same way `socketErrorFromGai(UV_EAI_PROTOCOL)` returns 11003 today and will return 10043. A system failure from the resolver benefits as well, because the `EAI_SYSTEM` branch passes a nonzero `errno` to `socketErrorFromErrno`.

Portability needs some care. `ENONET` and `ETIME` do not exist on every Unix, so their cases have to be conditional, while `ECANCELED` and `ENODEV` are standard. The native names `EAI_BADHINTS` and `EAI_PROTOCOL` come from BSD-derived resolvers and also need guards, but the libuv names are always defined and can stand unguarded. On a platform with the native names, direct resolver results and libuv statuses then give the same answer. Both `default` branches stay as they are, so an unrecognised value is still reported as a failure.

The returned codes change for these inputs, and that is the purpose, but any caller that compares against 10091 or 11003, or treats `WSAEINTR` as a reason to retry, still has to be checked. Tests should pin the exact code for all six conditions, with the `ENONET`, `ETIME` and native resolver checks under the same guards. They should also confirm that a made-up errno still gives `WSASYSNOTREADY` and that an unknown resolver value still gives `WSANO_RECOVERY`, so that the specific cases do not weaken the fallbacks.

@@ -241,6 +241,23 @@
       return WSAESTALE;
     case EREMOTE:
       return WSAEREMOTE;
+    // No separate cancellation code exists, so a cancelled operation takes the interrupt code.
+    case ECANCELED:
+      return WSAEINTR;
+    // Binding to a link-local address fails with ENODEV when its interface does not exist; the
+    // address is then not available.
+    case ENODEV:
+      return WSAEADDRNOTAVAIL;
+    // The next two names are missing on some platforms, hence the guards.
+#ifdef ENONET
+    // This machine is not on the network, so it cannot reach any.
+    case ENONET:
+      return WSAENETUNREACH;
+#endif
+#ifdef ETIME
+    case ETIME:
+      return WSAETIMEDOUT;
+#endif
     default:
       return WSASYSNOTREADY;
   }
@@ -298,6 +315,18 @@
       // errno is read here, so it must still hold the value left by the failed resolver call. If
       // it is 0, the failure is still reported, as 11003.
       return errno != 0 ? socketErrorFromErrno(errno) : WSANO_RECOVERY;
+    // BSD-derived resolvers have codes of their own for malformed hints and for an unknown
+    // resolved protocol. libuv defines its counterparts on every platform.
+#ifdef EAI_BADHINTS
+    case EAI_BADHINTS:
+#endif
+    case UV_EAI_BADHINTS:
+      return WSAEINVAL;
+#ifdef EAI_PROTOCOL
+    case EAI_PROTOCOL:
+#endif
+    case UV_EAI_PROTOCOL:
+      return WSAEPROTONOSUPPORT;
     default:
       return WSANO_RECOVERY;
   }
